A route can hold positions that the user did not enter, and these get no row in the route's tab. The rows are built correctly, but a refill in place or a refresh of the marking then treats a row's index as the position's number. Rows after such a position show the wrong position's values, and the highlight lands on the wrong row or disappears. Refilling and re-marking should agree with building: each row keeps showing its own user position, with the right distances, and no row is marked when the active position has none. Routes made only of user positions should behave as they do today.

The rows of a tab are built in one place and updated in two others, and the three do not agree on which position a row stands for. `appendPack` walks all the cells of the route but makes a row only when the position's `type` is `POSITION_UTILISATEUR`. So row j is the j-th user position, which is the position numbered j only when no other kind of position lies before it.

`vRemplirRangees` makes a different assumption. It advances j and the cell `c` together, one cell per row, without looking at `type`. As soon as a position without a row precedes a user position, the rows from there on receive the values of an earlier cell, and the last user positions are not shown at all because the loop runs out of rows first.

`vRefreshPosition` has the same flaw in another form. It computes `std::abs(route->actif) - 1`, which is a position number, and compares it with j, which is a row index. `newGroupeRoutePosition` compares the same quantity with `position->numero`, which is right. A row can therefore be marked when it is built and lose its mark at the next refresh, although `actif` has not changed.

Take a route with three positions: number 0 entered by the user with `loxo` 0, number 1 of type `POSITION_MAINTENANT` with `loxo` 12, and number 2 entered by the user with `loxo` 18. `totalLoxo` is 30 and `actif` is 3. `appendPack` makes two rows. The second stands for position 2, gets a `parcourue` of 30, shows 30.0 run and 0.0 left, and is marked because 2 equals 3 - 1.

If the present `vRemplirRangees` runs on that route, the second row takes cell 1. It shows the date, place and speed of the point at the current time, with 12.0 run and 18.0 left, and position 2 has disappeared from the tab. If the present `vRefreshPosition` runs, it looks for row index 2, finds only rows 0 and 1, and leaves both unmarked. With `actif` at 2 the error goes the other way: row 1 is marked, although it stands for position 2 and the active position is number 1.

The lost mark is more than a matter of colour. A field bound to a route reacts only while its row is the marked one, so the user can no longer edit the position that is active. These routes are also a case the program expects: the map passes `vModifyPosition` a flag named `devientUtilisateur`, which probably means that a position moved by hand may have been a computed one until then.

I want the pairing of rows and positions written once. A small walker, `ParcoursRangees`, starts on the first user position, moves to the next one on request, and sums `loxo` over every cell it crosses. `appendPack`, `vRemplirRangees` and `vRefreshPosition` all use it, so the filter on `type` cannot be applied in one and forgotten in another.

The smaller alternative is to add the test on `type` inside `vRemplirRangees` and a count of user positions inside `vRefreshPosition`. That corrects today's symptoms, but it leaves three hand-written loops that have to stay in step, and that is how they came to differ. Giving every position a row would also make index and number equal, but it would put computed points in front of the user as if they were entered, which `appendPack` deliberately avoids.

The distances need some care. The leg that ends at a position without a row still counts in the miles run, so the walker adds `loxo` before it tests `type`. In the example it crosses cell 1, adds 12, then reaches cell 2 and adds 18, so the refill writes 30.0 and 0.0, exactly what the build writes. Adding only the legs of user positions would give 18.0 run and 12.0 left, which is wrong.

The comparison with `actif` moves into a helper, `bMarquee`, used by both `newGroupeRoutePosition` and `vRefreshPosition`. It accepts a null cell and answers false, which covers a row being built with no `courant`, as the present expression does. It also covers a refresh that finds more rows than user positions: the extra rows are drawn unmarked. An `actif` of 0 still gives -1, which matches no position number, and -3 still marks position 2 as 3 does.

One outcome changes visibly and is intended. When the active position has no row, a refresh now marks no row, where today it may mark the row of a different position. That is already what a freshly built tab shows, so the two states now agree. I see no better choice, because marking a neighbouring row would invite an edit of a position that is not the active one.

The cursor `route->courant` is shared state, so I keep what each function leaves in it. `appendPack` has to set it before each row, since `newGroupeRoutePosition` and `setGroupeRoutePosition` take their position from it, and it must still end null; the new loop does not drive the cursor to the end by itself, so I reset it explicitly. `vRemplirRangees` leaves it on the last cell it filled, as before. `vRefreshPosition` does not touch it today and still does not, because the walker holds its own pointer. For a route made only of user positions, the walker stops at every cell and gives the same sums in the same order. The marking there also stays the same, provided the numbers follow the order of the cells, which `actif` already relies on.

One thing remains to be checked elsewhere. `changeGroupeRoutePosition` is also called by code outside these functions with a comparison of two indices, and the row callbacks probably turn a row index into a position number in a similar way. If so, they carry the same assumption for mixed routes. That deserves its own look, but it does not weaken this change, since a freshly built tab already presents the same pairing to those callbacks.

A test should build the three-position route above and compare the tab after `appendPack`, after `vRemplirRangees` and after `vRefreshPosition`. The second row should hold position 2's fields, with 30.0 and 0.0 in its two distance boxes, and stay marked for an `actif` of 3 and of -3. With `actif` at 2, neither row should be marked. A route that starts with a computed position is worth a case too, because the walker must skip it before the first row. A last case with user positions alone pins down that nothing moves there.

@@ -3,6 +3,9 @@
 // deletion or an append. A callback may run inside the group being
 // replaced, so the old group waits in packASupprimer until the next
 // replacement.
+//
+// Only the positions entered by the user have a row. A row's index is thus
+// not always its position's number: ParcoursRangees pairs the two.
 #include "routes/dru_routes.h"
 
 #include "routes/classe_route.h"
@@ -108,6 +111,54 @@
 Fl_Group* pRangee(const classeRoute* route, int j)
 {
     return static_cast<Fl_Group*>(route->packPositions->child(j));
+}
+
+// The walk that pairs the rows with the positions: row j shows the j-th position entered by the
+// user, counted from 0. The other kinds (hourly points, markers of the current time or of a
+// validity) have no row. Building, filling and refreshing the rows below all go through this
+// walk, and so agree on the position a row stands for.
+class ParcoursRangees {
+public:
+    // Starts on the first row's position.
+    explicit ParcoursRangees(const classeRoute* route) : cellule_(route->premier)
+    {
+        vAtteindre();
+    }
+    // The cell of the row's position; null once the last user position is passed.
+    structurePosition* pCellule() const { return cellule_; }
+    // The rhumb-line miles run up to that position, with the legs of the positions that have no
+    // row.
+    double parcourue() const { return parcourue_; }
+    // On to the next row's position; past the last one, the walk stays at its end.
+    void vSuivante()
+    {
+        if (!cellule_)
+            return;
+        cellule_ = cellule_->suivant;
+        vAtteindre();
+    }
+
+private:
+    // Stops at the first cell that has a row, cellule_ included. The leg of every cell crossed is
+    // added, whether the walk stops there or not.
+    void vAtteindre()
+    {
+        for (; cellule_; cellule_ = cellule_->suivant) {
+            parcourue_ += cellule_->position->loxo;
+            if (cellule_->position->type == POSITION_UTILISATEUR)
+                return;
+        }
+    }
+
+    structurePosition* cellule_;
+    double parcourue_ = 0;
+};
+
+// Whether the cell holds the marked position; false for a null cell. actif is the marked
+// position's number plus one, of either sign: actif 3 or -3 marks position 2, and 0 marks none.
+bool bMarquee(const classeRoute* route, const structurePosition* cellule)
+{
+    return cellule && cellule->position->numero == std::abs(route->actif) - 1;
 }
 
 }  // namespace
@@ -169,11 +220,8 @@
     vBulle(marque, CLE_LOCAL("Marquer cette position active (mode edition) (si bleu clair) "
                              "(modifiable sur la carte avec le bouton 1 de la souris)"));
     marque->callback(vBoutonRoutePositionCallback, route);
-    // actif holds the marked position's number plus one, of either sign: actif 3 or -3 marks
-    // position 2, and 0 marks none. route->courant is the position appendPack is building this row
-    // for.
-    const bool marquee = route->courant && route->courant->position->numero ==
-                                               std::abs(route->actif) - 1;
+    // route->courant is the position appendPack is building this row for.
+    const bool marquee = bMarquee(route, route->courant);
     // Needs the mark button already made: changeGroupeRoutePosition does nothing on a row with
     // RANGEE_MARQUE children or fewer.
     changeGroupeRoutePosition(rangee, marquee);
@@ -230,32 +278,35 @@
 {
     if (!route || !route->visible || !route->packPositions)
         return;
-    // An actif of 0 gives -1, so no row is marked.
-    const int marquee = std::abs(route->actif) - 1;
-    // The rows are recoloured, not refilled; the tab is redrawn after them.
+    // The rows are recoloured, not refilled; the tab is redrawn after them. A marked position
+    // without a row leaves every row unmarked, and so does an actif of 0. Rows beyond the last
+    // user position get a null cell and are unmarked too.
+    ParcoursRangees parcours(route);
     for (int j = 0; j < iRangees(route); ++j) {
-        changeGroupeRoutePosition(pRangee(route, j), j == marquee);
-        pRangee(route, j)->redraw();
+        Fl_Group* rangee = pRangee(route, j);
+        changeGroupeRoutePosition(rangee, bMarquee(route, parcours.pCellule()));
+        rangee->redraw();
+        parcours.vSuivante();
     }
     if (route->scrollOnglet)
         route->scrollOnglet->redraw();
 }
 
 // The pack opens as the current group, so each row made in the loop joins it. Only user positions
-// get a row, but parcourue adds every position's leg. The loop leaves route->courant null.
+// get a row, but the miles run count every position's leg. route->courant is left null.
 Fl_Pack* DRU_Routes::appendPack(classeRoute* route)
 {
     Fl_Pack* pack = new Fl_Pack(x0 + SCROLL_DECALAGE, 48, w0 - SCROLL_DECALAGE, h0 - 48);
     pack->labeltype(FL_NO_LABEL);
     pack->spacing(6);
     pack->color(COLOR_FOND);
-    double parcourue = 0;
-    for (route->courant = route->premier; route->courant;
-         route->courant = route->courant->suivant) {
-        parcourue += route->courant->position->loxo;
-        if (route->courant->position->type == POSITION_UTILISATEUR)
-            setGroupeRoutePosition(newGroupeRoutePosition(route), route, parcourue);
-    }
+    for (ParcoursRangees parcours(route); parcours.pCellule(); parcours.vSuivante()) {
+        // Both calls below take the row's position from the cursor.
+        route->courant = parcours.pCellule();
+        Fl_Group* rangee = newGroupeRoutePosition(route);
+        setGroupeRoutePosition(rangee, route, parcours.parcourue());
+    }
+    route->courant = nullptr;
     pack->end();
     return pack;
 }
@@ -307,19 +358,18 @@
     vRemplirRangees(route);
 }
 
-// The rows already built are refilled in order from the first positions, without rebuilding.
-// Filling stops at the shorter of the two lists, and route->courant is left on the last cell
-// filled.
+// The rows already built are refilled in order from the user's positions, without rebuilding: each
+// row gets the position appendPack would give it, with the same miles run. Filling stops at the
+// shorter of the two lists, and route->courant is left on the last cell filled.
 void DRU_Routes::vRemplirRangees(classeRoute* route)
 {
     if (!route || !route->packPositions)
         return;
-    double parcourue = 0;
-    structurePosition* c = route->premier;
-    for (int j = 0; j < iRangees(route) && c; ++j, c = c->suivant) {
-        route->courant = c;
-        parcourue += c->position->loxo;
-        setGroupeRoutePosition(pRangee(route, j), route, parcourue);
+    ParcoursRangees parcours(route);
+    for (int j = 0; j < iRangees(route) && parcours.pCellule(); ++j) {
+        route->courant = parcours.pCellule();
+        setGroupeRoutePosition(pRangee(route, j), route, parcours.parcourue());
+        parcours.vSuivante();
     }
     if (route->scrollOnglet)
         route->scrollOnglet->redraw();
